The mixer board tests mostly read back just the value a control is meant to set. A strip slider, the crossfader, the headphone cue and the fader type each act on a deck that also carries the other settings, so a control that disturbed one of those could go unnoticed. Please have the tests show that moving the crossfader, moving a strip, cueing a deck, toggling the fader type, using the nine fixed crossfader commands and moving a strip with songs open change only what they should. A failed check should print the deck's values readably.

A deck on this board carries three independent settings: its own volume, which a strip slider drives, its share of the crossfader, and its mute flag in the headphones. In MixerDevice the volume and the share are separate numbers, read through GetVolume and GetRelativeVolume, and the cue is read from the output group. What the audience hears depends on both volume and share, so a control that writes the wrong one is a real fault even when the value it was meant to set is right.

The fixed-position test shows the gap well. Its loop sends each of nine commands and then checks the board's slider position and the mixer's percent. It builds two decks but throws away the pointers that AddDeck returns, so the loop never looks at the decks. A command that moved the slider and the percent correctly, but left the shares stale or overwrote a volume, would pass that loop.

The songs test has the same shape in a smaller form. It sends the crossfader to the first side, checks that the share is 100 for docA and 0 for docB, then moves strip 1 to 2000 and checks that docB has volume 80. After the slider move it does not ask whether docB's share is still 0, or whether docA still has the volume it had before.

The need is therefore for a check on the whole deck, not on one number. I could write three EXPECT lines per deck at each step, but with two or three decks and several steps that buries the point of the test in repetition, and it is easy to forget one of the three. A small value type, DeckLevels, holding volume, share and muted, with an equality operator, lets one EXPECT_EQ state everything about a deck at once.

I give DeckLevels a stream operator as well. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure would not tell the reader which of the three values moved. With it, a failure reads like "volume 80, share 75, muted", which points straight at the control to suspect. This is the only reason for the extra standard header, ostream.

LevelsOf reads the mute flag from the deck's output group instead of the list kept by the board. The list is what the board believes; the output group is what the deck actually does. Since the purpose is to catch side effects on decks, the reading has to come from the deck. The group must exist for this, and it does for every deck these tests pass in, because each one has been taken by the mixer.

Take the command for position 125, which is index 5 in the loop. Under the present lines the test sees position 125 and percent 25 and is satisfied. Under the new lines deck a starts the loop at volume 80 and muted, and deck b at volume 70 and cued, so at index 5 the expected levels are 80, 75, muted for a and 70, 100, cued for b. The same command now also pins that the share of side A has fallen by 25 while side B is still full.

The shares in that loop come from the default full centre volume: a side stays at 100 up to the middle and then falls linearly to 0 at the far end. I write them as two tables next to the positions instead of computing them in the loop. A formula in the test would repeat the program's own arithmetic, whereas the tables show the crossfade curve at a glance. The positions are 25 apart, so the expected shares are exact quarters and rounding should not come into play.

The crossfader needs its own test with a third deck, because a deck that belongs to neither side is the one most easily forgotten. With volumes 80, 40 and 70 and only deck 1 cued, position 0 should give a share of 0 to deck 1 alone, and position 150 should give 50 to deck 0. The third deck keeps its full share in both cases. Once side B is handed to that third deck, position 0 takes its share to 0 and leaves its volume at 70.

After that handover I check only the volume and cue of deck 1, not its share. What share a deck should have after it leaves the fader is a question about the engine, and none of the checks I am working from settles it. Pinning a number there would turn a guess into a rule, so I leave it open and assert only what belongs to this purpose.

For the strips, I hold the crossfader at 150 and cue deck 0, so that its share is 50 and its mute is off. Both differ from the defaults, which matters: a fault that reset a value to its default would be invisible if the value already stood there. The slider then visits 0, 2500 and the bottom, giving volumes 100, 75 and 0. Choosing another deck on the strip deserves a check too, since that moves the slider to 3000 and must not write anything into either deck.

The headphone test takes the cue through the list, through a channel command and through the left and right toggles, with one strip at volume 60 and the fader at 50. Every route should flip one flag and leave 60 and 100 on the first deck, and 70 and 50 on the second. The fader type test goes round the default centre volumes of 75, 50 and 100, where the shares of both decks are meant to change together while the volumes 70 and 90 and the cues stay, and it ends with an edited list of one entry.

In the songs test I take the levels of both decks just before the slider moves, instead of writing absolute numbers. Decks opened from files get their settings through the open sequence, and their starting volume probably depends on playback defaults that this test has no interest in. For docB I copy the earlier levels and set only the volume to 80, which says precisely that position 2000 changes this one field. For docA the levels must come back identical.

None of this changes the program, and the existing checks keep their meaning. In the command test, setting a strip and a cue before the loop does not affect the step checks after it, because those look at the fader's position. What still has to hold is that every expectation follows from documented behaviour, so I stay with full centre volume for the partial shares and use the softer centre volumes only with the fader in the middle.

@@ -13,8 +13,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace {
+
+// The three things the board sets on a deck: its own volume in percent, its share of the
+// crossfader in percent, and whether it is muted in the headphones.
+struct DeckLevels {
+    long volume;
+    int share;
+    bool muted;
+    bool operator==(const DeckLevels& other) const {
+        return volume == other.volume && share == other.share && muted == other.muted;
+    }
+};
+
+// Lets a failed comparison name the value that differs.
+std::ostream& operator<<(std::ostream& out, const DeckLevels& levels) {
+    return out << "volume " << levels.volume << ", share " << levels.share
+               << (levels.muted ? ", muted" : ", cued");
+}
+
+// Reads the levels from the deck itself, not from what the board shows. The deck must be in the
+// mixer, since the mute flag is that of its output group.
+DeckLevels LevelsOf(MixerDevice* deck) {
+    return {deck->GetVolume(kVChannel0), deck->GetRelativeVolume(kVChannel0),
+            deck->GetOutputGroup()->GetHeadphoneMute()};
+}
 
 // Returns a copy of the channel numbers a selector lists, so that it can be compared with a
 // vector.
@@ -161,6 +186,32 @@
     // A channel the selector does not list selects nothing.
     rig.board->SelectFaderChannel(FaderSide::A, 9);
     EXPECT_FALSE(rig.board->GetFaderSelector(FaderSide::A).selected);
+}
+
+// The strips give the volumes 80 and 40, and the third deck keeps its 70. Only deck 1 is cued. The
+// fader may change the shares of the decks on its two sides and nothing else.
+TEST(BoardCrossfader, MovingItLeavesVolumesCuesAndOtherDecksAlone) {
+    BoardRig rig;
+    MixerDevice* a = rig.AddDeck();
+    MixerDevice* b = rig.AddDeck();
+    MixerDevice* c = rig.AddDeck();
+    rig.board->MoveStripSlider(0, 2000);
+    rig.board->MoveStripSlider(1, 6000);
+    rig.board->SetHeadphoneSelected(1, true);
+    rig.board->MoveCrossfader(0);
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{80, 100, true}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{40, 0, false}));
+    EXPECT_EQ(LevelsOf(c), (DeckLevels{70, 100, true}));
+    rig.board->MoveCrossfader(150);
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{80, 50, true}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{40, 100, false}));
+    EXPECT_EQ(LevelsOf(c), (DeckLevels{70, 100, true}));
+    // Handing side B to the third deck hands over the share only.
+    rig.board->SelectFaderChannel(FaderSide::B, 2);
+    rig.board->MoveCrossfader(0);
+    EXPECT_EQ(LevelsOf(c), (DeckLevels{70, 0, true}));
+    EXPECT_EQ(LevelsOf(b).volume, 40);
+    EXPECT_FALSE(LevelsOf(b).muted);
 }
 
 TEST(BoardCrossfader, TheBoardsFaderIsHeardOnTheCard) {
@@ -232,6 +283,27 @@
     EXPECT_EQ(a->GetVolume(kVChannel0), 90);
 }
 
+// Deck 0 has a share of 50 and is cued, so neither value stands at its default while its slider
+// moves.
+TEST(BoardStrips, SliderLeavesSharesCuesAndOtherDecksAlone) {
+    BoardRig rig;
+    MixerDevice* a = rig.AddDeck();
+    MixerDevice* b = rig.AddDeck();
+    rig.board->SetHeadphoneSelected(0, true);
+    rig.board->MoveCrossfader(150);
+    for (int position : {0, 2500, MixerBoard::kStripMax}) {
+        rig.board->MoveStripSlider(0, position);
+        EXPECT_EQ(LevelsOf(a),
+                  (DeckLevels{(MixerBoard::kStripMax - position) / 100, 50, false}));
+        EXPECT_EQ(LevelsOf(b), (DeckLevels{70, 100, true}));
+    }
+    // Choosing deck 1 moves the slider to that deck's volume and writes to neither deck.
+    rig.board->SelectStripChannel(0, 1);
+    EXPECT_EQ(rig.board->GetStripPosition(0), 3000);
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{0, 50, false}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{70, 100, true}));
+}
+
 // The headphone list, the channel menu items and the left and right toggles all work on the same
 // mute flags of the decks. The right toggle shows as checked because side B holds deck 1, which is
 // cued.
@@ -268,6 +340,28 @@
     EXPECT_FALSE(rig.board->GetHeadphoneItems()[1].selected);
 }
 
+// The list, a channel command and both toggles each flip one mute flag. The volumes 60 and 70 and
+// the shares 100 and 50 stay throughout.
+TEST(BoardHeadphones, CueingChangesNeitherVolumesNorShares) {
+    BoardRig rig;
+    MixerDevice* a = rig.AddDeck();
+    MixerDevice* b = rig.AddDeck();
+    rig.board->MoveStripSlider(0, 4000);
+    rig.board->MoveCrossfader(50);
+    rig.board->SetHeadphoneSelected(0, true);
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{60, 100, false}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{70, 50, true}));
+    rig.board->OnCommand(kCmdHeadphoneChannel0 + 1);
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{60, 100, false}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{70, 50, false}));
+    rig.board->OnCommand(kCmdToggleLeftMixerChannel);
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{60, 100, true}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{70, 50, false}));
+    rig.board->OnCommand(kCmdToggleRightMixerChannel);
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{60, 100, true}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{70, 50, true}));
+}
+
 // InitialUpdate shows the centre text once. With the default list of 100, 75 and 50, each toggle
 // moves to the next entry and wraps back to the first. With the fader in the middle, both sides'
 // shares become the new centre volume.
@@ -295,6 +389,25 @@
     EXPECT_EQ(rig.Share(a), 60);
 }
 
+// With the fader in the middle, a new type changes both shares and neither volume nor cue.
+TEST(BoardFaderType, ChangingItLeavesVolumesAndCuesAlone) {
+    BoardRig rig;
+    MixerDevice* a = rig.AddDeck();
+    MixerDevice* b = rig.AddDeck();
+    rig.board->MoveStripSlider(1, 1000);
+    rig.board->SetHeadphoneSelected(0, true);
+    // Three toggles go once round the default list and end at its first entry.
+    for (int centre : {75, 50, 100}) {
+        rig.board->OnCommand(kCmdToggleFaderType);
+        EXPECT_EQ(LevelsOf(a), (DeckLevels{70, centre, false}));
+        EXPECT_EQ(LevelsOf(b), (DeckLevels{90, centre, true}));
+    }
+    // An edited list is applied at once, again to the shares only.
+    rig.board->SetCentreVolumes({50});
+    EXPECT_EQ(LevelsOf(a), (DeckLevels{70, 50, false}));
+    EXPECT_EQ(LevelsOf(b), (DeckLevels{90, 50, true}));
+}
+
 TEST(BoardFaderType, PercentsThatSinglePrecisionMissShowAsPicked) {
     BoardRig rig;
     std::vector<int> all;
@@ -330,14 +443,22 @@
 
 TEST(BoardCommands, FixedPositionsAndStepsMoveTheFader) {
     BoardRig rig;
-    rig.AddDeck();
-    rig.AddDeck();
+    MixerDevice* a = rig.AddDeck();
+    MixerDevice* b = rig.AddDeck();
+    rig.board->MoveStripSlider(0, 2000);
+    rig.board->SetHeadphoneSelected(1, true);
     const int positions[] = {0, 25, 50, 75, 100, 125, 150, 175, 200};
+    // At full centre volume a side is at 100 up to the middle and falls to 0 at the far end.
+    const int sharesA[] = {100, 100, 100, 100, 100, 75, 50, 25, 0};
+    const int sharesB[] = {0, 25, 50, 75, 100, 100, 100, 100, 100};
     for (int i = 0; i < 9; ++i) {
         // The nine fixed-position commands are consecutive ids, 25 positions apart from 0 to 200.
         EXPECT_TRUE(rig.board->OnCommand(kCmdCrossfader100_0 + i));
         EXPECT_EQ(rig.board->GetCrossfaderPosition(), positions[i]);
         EXPECT_EQ(rig.mixer->GetFaderPercent(), positions[i] - 100);
+        // The command reaches the decks' shares and leaves their volumes and cues.
+        EXPECT_EQ(LevelsOf(a), (DeckLevels{80, sharesA[i], true}));
+        EXPECT_EQ(LevelsOf(b), (DeckLevels{70, sharesB[i], false}));
     }
     rig.board->MoveCrossfader(199);
     // Each step moves 2, as 200 to 198 shows. From 199 it stops at 200, and from 1 it stops at 0.
@@ -491,9 +612,15 @@
         rig.board->OnCommand(kCmdCrossfader100_0);
         EXPECT_EQ(docA.GetDevice()->GetRelativeVolume(kVChannel0), 100);
         EXPECT_EQ(docB.GetDevice()->GetRelativeVolume(kVChannel0), 0);
+        const DeckLevels levelsA = LevelsOf(docA.GetDevice());
+        DeckLevels levelsB = LevelsOf(docB.GetDevice());
         // Position 2000 gives (10000 - 2000) / 100 = 80 on the deck shown on strip 1.
         rig.board->MoveStripSlider(1, 2000);
         EXPECT_EQ(docB.GetDevice()->GetVolume(kVChannel0), 80);
+        // That volume is all that changes on either song's deck.
+        levelsB.volume = 80;
+        EXPECT_EQ(LevelsOf(docB.GetDevice()), levelsB);
+        EXPECT_EQ(LevelsOf(docA.GetDevice()), levelsA);
         ASSERT_TRUE(docA.Eject(false));
         EXPECT_EQ(Channels(rig.board->GetStripSelector(0)), (std::vector<int>{1}));
         EXPECT_FALSE(rig.board->GetFaderSelector(FaderSide::A).selected);
